The scan memory benchmark should report figures that belong to the pass count it was asked for. Today the scanning thread is still running when the late size is read, and passes that finish after the clock has stopped still count in the printed total and rate. If the thread ends early, the program waits forever; it should instead say so on stderr and exit with status 1.

The two resident sizes are meant to be compared, but they are taken under different conditions. rssEarly is read inside the publication callback, while the scanning thread waits for that callback to return. rssLate is read in main after the loop on published < passes has ended, and by then the thread has been released and is probably in the middle of another pass. WaitAndProcess also runs calls that arrive while it is working, so published can already be above passes when rssLate is read, although the output labels that size with passes.

The rate has a related fault. seconds is computed before handle.Terminate(), but the second loop keeps processing publications until the thread has finished, and published keeps growing there. The thread looks at the stop request only after a publication, and the injected sleep does nothing, so it has usually started another pass by the time main asks it to stop. With arguments 2 and 1, the present code will typically print 3 scan passes, divided by a time that was measured when only 2 were in. With 10000 passes the error is tiny, but the line is still wrong.

The cleanest point to finish is the callback of the last wanted pass. When published == passes, I read rssLate, take the end time and call handle.Terminate() right there. The thread is held in its publication at that moment, exactly as it is for rssEarly, and it checks the stop request as soon as the callback returns, so no further pass follows. With arguments 2 and 1 the total is then 2, and the elapsed time ends at that same second pass. Copying published into another variable before the second loop would correct the rate, but it would leave rssLate being read while the thread is at work.

The callback needs the handle, which today is created only after the thread object. I therefore declare an empty TThreadHandle next to the counters and assign it before thread->Start(), so it is valid before any publication can run. The first loop is then no longer needed, and waiting for handle.Finished() is enough. This also removes a hang: an exception that escapes the thread body ends the thread, published then never reaches passes, and the present first loop spins on its 100 ms waits without end. In that case rssLate and end are never set, so the program must not print a comparison. It reports how many passes were done on stderr and returns 1.

The early and late branches cannot both fire on one pass, because main rejects passes <= early. The printed lines keep their format, and only their values become consistent. A check of this should run with a small count and confirm that the first line shows exactly the number requested. A second check could make the callback throw before the last pass and confirm that the program ends with status 1 instead of hanging.

@@ -60,6 +60,9 @@
   long published = 0;
   long listed = 0;
   long rssEarly = 0;
+  long rssLate = 0;
+  std::chrono::steady_clock::time_point end;
+  TThreadHandle handle;  // set before the thread starts; the last publication stops the thread through it
   bool away = false;
   auto thread = TTrdScanIdent::Create(
       true, ctx, queue,
@@ -87,23 +90,30 @@
           }
         }
         if (published == early) rssEarly = ResidentKiB();
+        if (published == passes) {
+          // Read where the early size is read, with the scanning thread held in its publication. The thread
+          // looks at the stop request right afterwards, so no pass follows the one these figures are for.
+          rssLate = ResidentKiB();
+          end = std::chrono::steady_clock::now();
+          handle.Terminate();
+        }
       },
       // No real sleep between passes: the cycle's 250 ms would only stretch the run.
       TClockSleep{{}, [](std::chrono::milliseconds) {}});
-  const TThreadHandle handle = thread->Handle();
+  handle = thread->Handle();
   const auto start = std::chrono::steady_clock::now();
   thread->Start();
   thread.reset();
-  while (published < passes) {
-    queue->WaitAndProcess(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-  }
-  const long rssLate = ResidentKiB();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  handle.Terminate();
+  // The thread ends after the last pass asked for, or earlier when an exception escapes its body.
   while (!handle.Finished()) {
     queue->WaitAndProcess(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
   }
   queue->Close();
+  if (published < passes) {
+    std::fprintf(stderr, "the scanning thread ended after %ld of %ld passes\n", published, passes);
+    return 1;
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
 
   std::printf("scan passes: %ld in %.1f s (%.0f passes/s)\n", published, seconds,
               static_cast<double>(published) / seconds);
